The randomized comparison of mask growing and shrinking with the pixel definition runs on one layer only: a 16-bit mask of 150 x 140 whose last tile column and row are partial. A mistake at a far edge that falls exactly on a tile border, in a layer smaller than a tile, or in 8-bit storage would pass this comparison unnoticed. Let the same comparison cover such sizes in both depths, with completely set masks as well as scattered ones, and check that the result keeps the source's layer kind. A failure should name the layer it came from. The existing 150 x 140 mask must stay covered.

The randomized test is the strongest check here, because it compares whole results with `Reference` instead of probing chosen pixels. Its reach is narrow, though. It constructs one `FBitmap16Bit` of 150 x 140, scatters pixels with seed 11, and compares the passes in both directions. The layer size is written into the constructor, both loop bounds, the density threshold and the two size expectations, so no second layer can go through the same comparison without copying the body.

The size matters because tiles are 64 x 64. With a width of 150, the last tile column starts at 128 and would extend to 191. The right neighbour of pixel 149,30 is 150,30, which is outside the layer but still inside that same tile. With a width of 64, the right neighbour of pixel 63,30 is 64,30, which belongs to a tile column the layer does not have. These are two different ways of meeting the edge, and the present comparison exercises only the first on the right and bottom sides.

A completely set 64 x 64 mask makes the second way concrete. Pixels past the edge count as unset, so one shrink pass must clear 63,30, while 62,30 keeps its four set neighbours and stays at 0xFFFF. If a missing tile were treated as set, 63,30 would wrongly survive. The present lines cannot notice that in this comparison, since they never build such a layer. With the new cases, `Read(*got) == want` would then fail for the 64 x 64 layer.

Depth is the other gap. The tiled kinds share a template, but an 8-bit layer stores bytes and widens them by 257 when read, so its tiles are probably converted on the way through the passes. A sample written as 0xFFFF becomes the byte 255 and reads back as 0xFFFF, and 0 stays 0. The binary reference therefore applies to 8-bit masks without any tolerance. I do not include 1-bit layers, because which kind their result should have still has to be checked, and I do not want to pin down a guess.

I make the comparison a value-parameterized test. A `MaskCase` holds width, height, bits and whether the mask is full, and `MaskPassesByLayer` adds the parameter to the existing `MaskPasses` fixture. The obvious alternative is another pair of loops around the body, but then one fatal assertion would end the run for all remaining layers, and the nesting would become hard to read. A separate copy of the test for each size would repeat the scatter rule and the expectations.

Separate cases also help when something breaks. `MaskCaseName` gives each one a name such as `64x64_16bit_full`, so the failing layer appears in the test name and can be selected with a filter. The name uses only digits, letters and underscores, which googletest requires for parameter names. Building it needs `std::to_string`, hence the `<string>` include. The old name `RandomMasksMatchThePixelDefinition` no longer fits, because some masks are full, so anyone who filters on it has to use the new suite name.

The existing mask must not change by accident. The threshold `x > 100` becomes `x > c.width * 2 / 3`, which is 300 / 3 = 100 for a width of 150. The seed and the row-by-row order stay as they are, so the 150 x 140 case at 16 bits draws the same random numbers and sets the same pixels as today. For a width of 20 the threshold is 40 / 3 = 13, so the columns from 14 on are dense, and the small layer also gets crowded pixels against its right edge.

Full masks go through `Fill` and not through 0xFFFF writes to single pixels. Filling probably leaves uniform tiles, which is the form a completely selected mask is likely to have in practice, so uniform blocks then meet the layer edges. Growing is worth checking on them too: a corner pixel of a 64 x 64 full mask still has two set neighbours, so the reference keeps the whole mask set, while repeated shrinking eats one ring inward each time.

The layer now comes from `MakeTiledLayer`, which takes the depth as an argument and answers null for depths it does not know, so an assertion guards the pointer before use. Binding `FBitmap& mask` to it leaves the comparison loop as it is. The size expectations read from the case, and a new one requires `got->GetKind()` to equal the kind of the source, so that an 8-bit mask coming back as a 16-bit layer cannot slip through on matching pixels.

I choose ten cases and not a full cross product of sizes, depths and contents. Both depths run on 150 x 140, and 64 x 64, 128 x 64, 64 x 128 and 20 x 9 each appear scattered and full. The sizes made of 64 and 128 put both the right edge and the bottom edge on a tile border with one or two tiles in a direction. The non-null, width, height and pixel checks all remain, now applied to every case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/err.h"
@@ -127,6 +128,21 @@
     }
 };
 
+// One layer for the comparison with the reference: its size, its bits per sample, and whether all
+// of its pixels are set or a random part of them.
+struct MaskCase {
+    int width, height, bits;
+    bool full;
+};
+
+std::string MaskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    const MaskCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.bits) + "bit_" +
+           (c.full ? "full" : "scattered");
+}
+
+class MaskPassesByLayer : public MaskPasses, public ::testing::WithParamInterface<MaskCase> {};
+
 // Pixel 64,40 is in the first column of tile 1, so its left neighbour lies in tile 0. A grow pass
 // reads only neighbours. After one pass the four pixels around 64,40 are set, while 64,40 itself
 // and the diagonal 65,41 stay 0. A second pass sets both of those, and also 66,40. Pixel 65,40
@@ -147,16 +163,23 @@
     EXPECT_EQ(At(*twice, 65, 40), 0);
 }
 
-// A fixed seed fixes the mask. At 150 x 140 there are three tile columns and three tile rows, and
-// the last of each is partial. Every call starts again from the original mask, so want applies the
-// reference once more for each added pass.
-TEST_F(MaskPasses, RandomMasksMatchThePixelDefinition) {
-    FBitmap16Bit mask(150, 140, 0);
-    std::mt19937 random(11);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 150; ++x)
-            // Dense on the right so whole tiles and the layer edge take part.
-            if (x > 100 ? random() % 8 != 0 : random() % 3 == 0) mask.SetValueRaw({x, y}, 0xFFFF, false);
+// A fixed seed fixes each scattered mask. Every call starts again from the original mask, so want
+// applies the reference once more for each added pass.
+TEST_P(MaskPassesByLayer, MatchesThePixelDefinition) {
+    const MaskCase& c = GetParam();
+    std::unique_ptr<FBitmap> layer(MakeTiledLayer(c.width, c.height, 0, c.bits));
+    ASSERT_NE(layer, nullptr);
+    FBitmap& mask = *layer;
+    if (c.full) {
+        Fill(mask, 0xFFFF);
+    } else {
+        std::mt19937 random(11);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                // Dense in the right third so crowded pixels and the layer edge take part.
+                if (x > c.width * 2 / 3 ? random() % 8 != 0 : random() % 3 == 0)
+                    mask.SetValueRaw({x, y}, 0xFFFF, false);
+    }
     const Bits start = Read(mask);
     for (bool shrink : {false, true}) {
         SCOPED_TRACE(shrink ? "shrink" : "grow");
@@ -165,12 +188,24 @@
             want = Reference(want, shrink);
             std::unique_ptr<FBitmap> got(MaskNeighbourPasses(mask, passes, shrink, nullptr));
             ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->width, 150);
-            EXPECT_EQ(got->height, 140);
+            EXPECT_EQ(got->GetKind(), mask.GetKind());
+            EXPECT_EQ(got->width, c.width);
+            EXPECT_EQ(got->height, c.height);
             EXPECT_TRUE(Read(*got) == want) << passes << " passes";
         }
     }
 }
+
+// At 150 x 140 there are three tile columns and three tile rows, and the last of each is partial.
+// At 64 and 128 the far edges fall on tile borders, so the neighbours past them lie in tiles that
+// the layer does not have. A 20 x 9 layer covers only a corner of its one tile.
+INSTANTIATE_TEST_SUITE_P(Layers, MaskPassesByLayer,
+                         ::testing::Values(MaskCase{150, 140, 16, false}, MaskCase{150, 140, 8, false},
+                                           MaskCase{64, 64, 8, false}, MaskCase{64, 64, 16, true},
+                                           MaskCase{128, 64, 16, false}, MaskCase{128, 64, 8, true},
+                                           MaskCase{64, 128, 8, false}, MaskCase{64, 128, 16, true},
+                                           MaskCase{20, 9, 16, false}, MaskCase{20, 9, 8, true}),
+                         MaskCaseName);
 
 // Pixels past the edge count as unset, so shrinking a full mask clears its outer ring. Pixels 1,1
 // and 68,64 keep four inside neighbours and stay set.
